Step one spends more time than it needs to on its own bookkeeping for each package. Taking a package's lock walks through the lock of every other package being prepared, under a mutex that the callers share, and locks of finished packages linger until a later call. An upstream clone copies its whole row twice, and claiming with several instances fetches the claimant repeatedly. Please make the cost of taking a package's lock independent of a scan over the others, release finished locks promptly, and avoid those redundant copies. Results, statuses and waiting between callers must stay the same.

The bookkeeping that grows with load is in PackageLocks::For. Each call takes mutex_, iterates over the entire locks_ map, asks each weak_ptr whether it is expired, and erases the expired ones. Only then does it look up the entry that the caller wants. mutex_ is shared by every caller that needs a package lock, so the scan also delays callers that work on unrelated packages.

The scan exists because nobody removes an entry when its package is finished. The map holds weak_ptr values, and when the last shared_ptr goes away, the map is not told. The expired entry, with its key string, stays until another call to For happens to sweep it. So the cost of cleaning up after one package is charged to the next caller, together with a check of every package that is still being prepared.

For example, suppose eight entries are in the map and three of them belong to finished packages. Under the present lines, a call for a new package visits all eight, erases three, and inserts its own, which leaves six. Under the new lines, those three are already gone when their packages finish, so the call finds five entries, does one ordered lookup, inserts its own and also ends with six. If all eight are still held, the present call visits eight entries and erases none, which is pure overhead.

I want the user of a lock to remove it. Each PackageLock carries a plain users count beside its mutex, and a Guard object joins the entry in its constructor and leaves it in its destructor. Join increments the count under mutex_, and Leave decrements it and erases the entry when the count reaches zero. A lock is therefore in the map exactly while some guard holds it or waits for it, and no sweep is needed.

The obvious alternative is to keep the weak_ptr map and sweep only now and then, for example on every hundredth call. That lowers the average cost but keeps the scan, and it lets dead entries pile up in between. Another alternative is a fixed array of mutexes chosen by a hash of the key. That would be cheap, but two unrelated packages could share a mutex, and the lock is held through PreparePackage and the final status write. One slow package could then block a different one for the whole of its preparation, which is far worse than the scan.

Counting users also saves allocations. Today a new package needs a map node plus the block that make_shared allocates for the mutex, and the key is built from a copy of the name. With the mutex stored directly in the map value, the node is enough, and the name can be moved into the key. std::map suits this because its nodes do not move: the iterator that a guard keeps stays valid, and the mutex keeps its address, while other entries are inserted and erased. I use try_emplace because std::mutex can be neither copied nor moved, so the value has to be constructed in place.

The order in the guard's destructor matters. It must unlock the package's mutex first and call Leave afterwards, because the last guard to leave destroys the mutex, and destroying a locked mutex is undefined behaviour. A waiting guard is safe in the gap between the two calls, since it was counted in Join before it began to wait. The count cannot reach zero while anybody still needs the entry.

Consider workflow 42 with the names "a/foo-1.0-1.src.rpm" and "foo-1.0-1.src.rpm". LastPathElement gives "foo-1.0-1.src.rpm" for both, so both calls use the same key. Today the second caller obtains the same mutex through weak.lock() and waits. With the new lines, it finds the existing entry, raises users from 1 to 2, and waits on the same mutex. When the first caller finishes, users falls to 1 and the entry stays. When the second finishes, users falls to 0 and the entry goes. The two still never unpack at the same time.

The shared_ptr has one property that I have to replace. At present a caller that is still preparing a package during process exit owns its mutex, even if the static PackageLocks has already been destroyed. A Guard instead goes back to the map in its destructor, so the map must outlive it. I therefore allocate the object behind Locks() once and never destroy it. The process's background run set follows the same convention, so this is not a new idea in the program.

The second piece of waste is in the upstream_patch branch. The lambda captures copy = row, which is necessary because the clone outlives the call. It then passes copy to CloneRepositoryByBranch, which takes its HookTaskList by value, so every string in the row is copied a second time. The closure has no further use for its row after that call, so I make the lambda mutable and move the row into the argument. The captured hold is left alone and still lives as long as the closure does, which keeps the package held until the clone ends.

The third is in ClaimForStepOne. Db::claimant() returns a Claimant by value, including its id string, and the function calls it once for the recorded() test and again for the log line after a successful claim. A task with claimed set also pays for the call, although its answer is then irrelevant. I test task.claimed first, fetch the claimant once, and use that value in both places. The claimant is set once at start, so a local copy cannot go stale during the function. The function still returns true when either condition holds.

None of this changes what a caller of processHookTask gets. The guard is created at the same point as the present lock_guard, before PreparePackage, and it lives until the function returns, so the final write of kStatusReady is still made under the lock. An early return with a failed status also releases the lock, because the destructor does it. The log texts keep their wording and arguments. The file itself no longer uses shared_ptr or weak_ptr, so the memory header can go as well.

I do not expect this to shorten the preparation of a single large package, because copying and unpacking probably dominate there. The gain is in the work around it: the time spent under the shared mutex no longer includes a check of every other package. It becomes one lookup on the way in and one erase by iterator on the way out, and neither allocates for a package that already has an entry. I would rather state that modest gain plainly than promise a figure that I have not measured.

A test should pin down the behaviour that could break, through processHookTask. Two threads that prepare the same package, with names that differ only in their directory part, must both succeed and leave one intact tree with the rows ready. Several rounds of this in a row would exercise the removal and re-creation of the entry, ideally under a thread sanitizer. A call whose copy fails, followed by a good call for the same package, would show that the lock is released on the error path. An upstream_patch row should still reach the clone with its branch and repository fields intact after the move.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -31,29 +30,61 @@
 // keeps any other caller of processHookTask (and two names of one package
 // that differ only in their directory part) from unpacking into the same
 // directories at once: the second waits for the first.
+struct PackageLock {
+  std::mutex mutex;
+  int users = 0;  // guards that hold the mutex or wait for it
+};
+
+// The package locks in use, by workflow and package name. A lock is in the
+// map only while a guard uses it: the first guard puts it there, the last one
+// takes it out, so taking a lock never looks through the others.
 class PackageLocks {
+  using Entries = std::map<std::pair<int64_t, std::string>, PackageLock>;
+
  public:
-  std::shared_ptr<std::mutex> For(int64_t xflow_id, const std::string& name) {
+  // Holds one package's lock for its own lifetime; the constructor waits
+  // while another guard holds it.
+  class Guard {
+   public:
+    Guard(PackageLocks& locks, int64_t xflow_id, std::string name)
+        : locks_(locks), entry_(locks.Join(xflow_id, std::move(name))) {
+      entry_->second.mutex.lock();
+    }
+    ~Guard() {
+      // Unlock first: the last guard to leave destroys the mutex.
+      entry_->second.mutex.unlock();
+      locks_.Leave(entry_);
+    }
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+
+   private:
+    PackageLocks& locks_;
+    const Entries::iterator entry_;
+  };
+
+ private:
+  // Counts the caller in before it waits, so the entry cannot go meanwhile.
+  Entries::iterator Join(int64_t xflow_id, std::string name) {
+    Entries::key_type key{xflow_id, std::move(name)};
     std::lock_guard<std::mutex> guard(mutex_);
-    for (auto it = locks_.begin(); it != locks_.end();) {
-      it = it->second.expired() ? locks_.erase(it) : std::next(it);
-    }
-    auto& weak = locks_[{xflow_id, name}];
-    std::shared_ptr<std::mutex> lock = weak.lock();
-    if (!lock) {
-      lock = std::make_shared<std::mutex>();
-      weak = lock;
-    }
-    return lock;
-  }
-
- private:
-  std::mutex mutex_;
-  std::map<std::pair<int64_t, std::string>, std::weak_ptr<std::mutex>> locks_;
+    const Entries::iterator entry = entries_.try_emplace(std::move(key)).first;
+    ++entry->second.users;
+    return entry;
+  }
+
+  void Leave(Entries::iterator entry) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (--entry->second.users == 0) entries_.erase(entry);
+  }
+
+  std::mutex mutex_;  // guards entries_ and every users count
+  Entries entries_;
 };
 
 PackageLocks& Locks() {
-  static PackageLocks locks;
+  // Never destroyed: a guard still alive at process exit goes back to it.
+  static PackageLocks& locks = *new PackageLocks;
   return locks;
 }
 
@@ -104,7 +135,9 @@
 // then touches only rows this instance claimed).
 Result<bool> ClaimForStepOne(Services& services, const Task& task) {
   Db& db = *services.db;
-  if (!db.claimant().recorded() || task.claimed) return true;
+  if (task.claimed) return true;
+  const Claimant claimant = db.claimant();
+  if (!claimant.recorded()) return true;
   const HookTaskList& row = task.Data;
   const bool again = task.failed_attempts > 0;
   const bool clone = row.XflowType == "upstream_patch";
@@ -114,7 +147,7 @@
   const std::string& what = clone ? row.Branch : row.SrpmName;
   if (*claimed) {
     TLOG_INFO("step one: {} {} of workflow {} claimed by instance {}", clone ? "branch" : "package", LogSafe(what),
-              row.XflowId, LogSafe(db.claimant().id));
+              row.XflowId, LogSafe(claimant.id));
   } else {
     TLOG_DEBUG("step one: {} of workflow {} is another instance's, skipped", LogSafe(what), row.XflowId);
   }
@@ -136,11 +169,12 @@
     // The clone goes on after this returns and keeps the package held in
     // step one until it ends; it stays joinable (JoinBackgroundRuns) so that
     // it never outlives the services it uses.
-    RunInBackground([&services, copy = row, hold = task.hold] { CloneRepositoryByBranch(services, copy); });
+    RunInBackground([&services, copy = row, hold = task.hold]() mutable {
+      CloneRepositoryByBranch(services, std::move(copy));
+    });
     return Ok();
   }
-  const std::shared_ptr<std::mutex> lock = Locks().For(row.XflowId, LastPathElement(row.SrpmName));
-  std::lock_guard<std::mutex> guard(*lock);
+  const PackageLocks::Guard guard(Locks(), row.XflowId, LastPathElement(row.SrpmName));
   if (Status prepared = PreparePackage(services, row); !prepared) return prepared;
   return UpdateStatusByXflowIdAndPackageName(*services.db, row.XflowId, kStatusReady, row.SrpmName);
 }
